The Camera preferences page spells out how its widgets relate to the settings twice: once when the page is filled and once when it is applied. The two versions list the widgets in different orders and describe the combo box entries in different terms, so a change to one can silently leave the page storing something other than what it shows. Rework the page so that each widget's link to its setting, including the meaning of every combo box entry, is stated in one place. What users see, what is stored and who is notified must stay as they are.

The Camera page edits three settings objects: CCamera, CCoordinateSystem and CModelView. Its readSettings() copies eight values into widgets, and its apply() copies the same eight values back. Each function is correct on its own terms, but nothing ties them together. The only thing that makes the page show what it will store is that two hand-written lists happen to agree.

The lists are harder to compare than they need to be. readSettings() fills the projection and the angle, then the three scale check boxes, then the depth cue, and finally the two coordinate system boxes. apply() handles all of CCamera first, then CCoordinateSystem, then CModelView. Checking that a widget is handled in both directions therefore means searching for it, not reading two parallel columns.

The four combo boxes are the real weak point, because their entries are described in two vocabularies. When the page is filled, the depth cue is an integer, where 0 and 1 are used directly and anything else becomes 2. When the page is applied, the same entries are a nested conditional over Always, Never and WireframeOnly. The projection is tested with a comparison to 0 in both directions, while the selection and the convention are tested with a comparison to 1. Suppose someone reorders the depth cue entries in the form and adjusts only apply(). The code still compiles, and the page then shows one mode while storing another.

These comparisons also hide a rule about values that have no entry. A stored projection other than 0 shows as entry 1, an unknown depth cue shows as entry 2, and an unknown selection or convention shows as entry 0. Read in the opposite direction, apply() follows the same choices: any index other than 0 gives Orthogonal, any index other than 0 or 1 gives WireframeOnly, and any index other than 1 gives Automatic or RightHanded. So each box has exactly one fallback entry, and it is valid both for reading and for writing. That symmetry is what makes a single description possible without changing any result.

I capture it in a small aggregate, ComboEntries, which holds the enumerators in entry order together with the fallback entry. Its entryOf() turns a stored value into an index, and its valueAt() turns an index into an enumerator. Four constants then describe the four boxes. The projection has fallback 1, the depth cue has fallback 2, and the selection and the convention have fallback 0. Reordering entries afterwards means reordering one initializer, with the fallback moved along if its entry moves.

Tables alone would fix the combo boxes but still leave two lists of widgets. The settings sections already answer a similar question with forEachItem(), which names each item once and lets the caller supply the operation. I follow that idea with a function template, transferCamera(), which pairs each widget with its item and takes a pass object that decides the direction. ReadPass moves values from the settings to the widgets, and ApplyPass moves them back. The alternative of one function with a boolean direction would put a branch at each of the eight pairs, or inside each helper, and I find two small types easier to read.

The pass objects have one member function per kind of widget: comboBox(), checkBox() and spinBox(). The angle needs its conversions in both directions. The setting is a float and the spin box works in double, so ReadPass widens the value and applies numberOrMinimum() with the minimum of the box, and ApplyPass narrows the result to float. If fovy holds a NaN, the box receives its minimum today, and it still does afterwards.

Notification needs the most care. Today apply() collects the results of setValue() with |= so that every value is stored, notifies the section if something changed, and sets changed back to false before the next section. ApplyPass keeps the same flag and the same operator, and its finish() notifies the given section when the flag is set and then clears it. The section arrives as a CPublisher&, which is the base of every TSection. ReadPass has a finish() that does nothing, so filling the page cannot notify anyone.

The order inside transferCamera() has to be the order of apply(), not that of readSettings(). Today the subscribers of CCamera are told before the coordinate system values are stored, and those of CCoordinateSystem are told before the scale flags are stored. A subscriber that reads another section during its update could notice a different sequence, so I keep camera, coordinate system and model view in that order. Filling the page then sets the scale boxes last. That makes no difference, since each widget is filled from its own item alone, and the enabling of the convention box comes after all of them.

That enabling is not a value and has no counterpart in apply(), so it stays in readSettings() as a separate statement. It reads the current index of the selection box, so it must run after the transfer, and its comment has to say so because the line it refers to moves into transferCamera(). The convention is still stored while its box is disabled, so a left-handed choice survives a return to Automatic. That remark moves next to the pair it concerns.

A concrete case shows that the results agree. Suppose the stored depth cue is 7, perhaps from an import. Today cue is neither 0 nor 1, so entry 2 is selected, and apply() maps index 2 to WireframeOnly, which differs from 7 and is stored. With the table, entryOf() finds no match among the three values and returns the fallback 2, and valueAt(2) gives WireframeOnly. In both versions the setting ends as 2 and the camera subscribers are notified once.

The projection is worth checking as well, because its fallback is not 0. A stored value of 5 passes the present test for nonzero and selects entry 1. entryOf() returns the fallback, which is also 1, and applying stores Orthogonal either way. For an empty box with index -1, the present comparison with 0 fails and gives Orthogonal. valueAt(-1) is outside the list and uses the fallback, so it gives Orthogonal too. A selection box at -1 gives Automatic in both versions, because its fallback is 0.

Tests should pin these equivalences more than the new types themselves. For each combo box, it is useful to store every enumerator and one value without an entry, check the index shown, apply, and check the value stored. A second group should change one widget belonging to each section in turn and check that only the subscribers of that section are told, and only once. Applying an unedited page whose values the widgets can represent exactly should notify nobody. One more case should confirm that the convention is stored while its box is disabled.

I limit the work to the Camera page, where three sections and four differently written mappings meet, and leave the public interface alone. The aggregate, the passes and transferCamera() live in the unnamed namespace, so the dialog that creates the page and any code that goes through form() are unaffected. The language features involved are ordinary templates and constexpr aggregates, and no new include is needed. The comment at the top of the file gains a sentence that points to the shared function, since that is where the next setting on this page has to be entered.

@@ -4,7 +4,8 @@
  * discard edits that were not applied. Edits stay in the widgets, and chosen light colours in the
  * page's palettes, until apply() writes them back. apply() gathers the results of setValue() for
  * one settings object at a time and notifies that object's subscribers at most once, after all its
- * values are stored.
+ * values are stored. On the Camera page both directions run through transferCamera(), the one place
+ * that pairs its widgets with their settings.
  */
 #include <framework/preferences/viewingpanels.h>
 
@@ -30,6 +31,34 @@
 constexpr int kMaxLatitude = 90;
 constexpr int kMinLongitude = 0;
 constexpr int kMaxLongitude = 360;
+
+// The enumerators behind the entries of a combo box, entry 0 first. The fallback entry serves both
+// directions: it is shown for a stored value without an entry, and its enumerator is stored for an
+// index outside the list, such as -1 for no selection.
+template <class Enum, int N>
+struct ComboEntries {
+    Enum values[N];
+    int fallback;
+
+    int entryOf(Enum value) const
+    {
+        for (int entry = 0; entry < N; ++entry) {
+            if (values[entry] == value)
+                return entry;
+        }
+        return fallback;
+    }
+    Enum valueAt(int entry) const { return values[entry >= 0 && entry < N ? entry : fallback]; }
+};
+
+// The order of the enumerators must match the order of the entries in the form.
+constexpr ComboEntries<CCamera::Projection, 2> kProjections = {{CCamera::Perspective, CCamera::Orthogonal}, 1};
+constexpr ComboEntries<CCamera::DepthCue, 3> kDepthCues = {
+    {CCamera::Always, CCamera::Never, CCamera::WireframeOnly}, 2};
+constexpr ComboEntries<CCoordinateSystem::Selection, 2> kSelections = {
+    {CCoordinateSystem::Automatic, CCoordinateSystem::UserDefined}, 0};
+constexpr ComboEntries<CCoordinateSystem::Type, 2> kConventions = {
+    {CCoordinateSystem::RightHanded, CCoordinateSystem::LeftHanded}, 0};
 
 // Fills one light's row of widgets. The palette is the store of the pending colour, and apply
 // reads it back from there, so it is overwritten here together with the widgets. Its colour must
@@ -64,6 +93,66 @@
         light.notifySubscribers();
 }
 
+// The direction of transferCamera() that fills the widgets from the settings.
+struct ReadPass {
+    template <class Enum, int N>
+    void comboBox(QComboBox* box, TItem<Enum>& item, const ComboEntries<Enum, N>& entries)
+    {
+        box->setCurrentIndex(entries.entryOf(item.value()));
+    }
+    void checkBox(QCheckBox* box, TItem<bool>& item) { box->setChecked(item.value()); }
+    void spinBox(QDoubleSpinBox* box, TItem<float>& item)
+    {
+        box->setValue(numberOrMinimum(double(item.value()), box->minimum()));
+    }
+    void finish(CPublisher&) {}
+};
+
+// The direction that stores the widgets in the settings. finish() ends one settings object: it
+// notifies at most once and clears the flag, so a change never reaches the next object's subscribers.
+struct ApplyPass {
+    bool changed = false;
+
+    template <class Enum, int N>
+    void comboBox(QComboBox* box, TItem<Enum>& item, const ComboEntries<Enum, N>& entries)
+    {
+        changed |= item.setValue(entries.valueAt(box->currentIndex()));
+    }
+    void checkBox(QCheckBox* box, TItem<bool>& item) { changed |= item.setValue(box->isChecked()); }
+    // The setting is a float and the spin box works in double, so the value is narrowed here.
+    void spinBox(QDoubleSpinBox* box, TItem<float>& item) { changed |= item.setValue(float(box->value())); }
+    void finish(CPublisher& section)
+    {
+        if (changed)
+            section.notifySubscribers();
+        changed = false;
+    }
+};
+
+// Pairs every widget of the Camera page with its setting; the pass decides which way values go.
+template <class Pass>
+void transferCamera(Ui::CameraPropPnlBase& form, Pass pass)
+{
+    CCamera& camera = CCamera::instance();
+    pass.comboBox(form.m_pPerspectiveTypeComboBox, camera.projection(), kProjections);
+    pass.spinBox(form.m_pPerspectiveAngleSpinBox, camera.fovy());
+    pass.comboBox(form.m_pDepthCueComboBox, camera.depthCue(), kDepthCues);
+    pass.finish(camera);
+
+    CCoordinateSystem& system = CCoordinateSystem::instance();
+    pass.comboBox(form.m_pSelectionComboBox, system.selection(), kSelections);
+    // Stored even while its box is disabled, so a left-handed choice is kept when the selection
+    // goes back to Automatic.
+    pass.comboBox(form.m_pConventionComboBox, system.type(), kConventions);
+    pass.finish(system);
+
+    CModelView& modelView = CModelView::instance();
+    pass.checkBox(form.m_pScaleXCheckBox, modelView.scaleXEnabled());
+    pass.checkBox(form.m_pScaleYCheckBox, modelView.scaleYEnabled());
+    pass.checkBox(form.m_pScaleZCheckBox, modelView.scaleZEnabled());
+    pass.finish(modelView);
+}
+
 } // namespace
 
 AxisPropPnl::AxisPropPnl(QWidget* parent)
@@ -117,24 +206,8 @@
 
 void CameraPropPnl::readSettings()
 {
-    CCamera& camera = CCamera::instance();
-    CModelView& modelView = CModelView::instance();
-    CCoordinateSystem& system = CCoordinateSystem::instance();
-    // Entry 0 stands for Perspective and entry 1 for Orthogonal in apply(); any nonzero stored
-    // value selects entry 1.
-    m_form.m_pPerspectiveTypeComboBox->setCurrentIndex(camera.projection().value() != 0 ? 1 : 0);
-    QDoubleSpinBox* angle = m_form.m_pPerspectiveAngleSpinBox;
-    angle->setValue(numberOrMinimum(double(camera.fovy().value()), angle->minimum()));
-    m_form.m_pScaleXCheckBox->setChecked(modelView.scaleXEnabled().value());
-    m_form.m_pScaleYCheckBox->setChecked(modelView.scaleYEnabled().value());
-    m_form.m_pScaleZCheckBox->setChecked(modelView.scaleZEnabled().value());
-    const int cue = camera.depthCue().value();
-    // The values 0 and 1 are used directly as entries and everything else falls to the last one: 1
-    // selects entry 1, while 2 or 7 selects entry 2.
-    m_form.m_pDepthCueComboBox->setCurrentIndex(cue == 0 || cue == 1 ? cue : 2);
-    m_form.m_pSelectionComboBox->setCurrentIndex(system.selection().value() == 1 ? 1 : 0);
-    m_form.m_pConventionComboBox->setCurrentIndex(system.type().value() == 1 ? 1 : 0);
-    // Must follow the line that sets the selection box, since it reads the new index from there.
+    transferCamera(m_form, ReadPass());
+    // Must follow the transfer, which sets the selection box whose new index is read here.
     m_form.m_pConventionComboBox->setEnabled(m_form.m_pSelectionComboBox->currentIndex() == 1);
 }
 
@@ -145,44 +218,7 @@
 
 void CameraPropPnl::apply()
 {
-    CCamera& camera = CCamera::instance();
-    bool changed = false;
-    changed |= camera.projection().setValue(m_form.m_pPerspectiveTypeComboBox->currentIndex() == 0
-                                                ? CCamera::Perspective
-                                                : CCamera::Orthogonal);
-    // The setting is a float and the spin box works in double, so the angle is narrowed here and
-    // widened again in readSettings().
-    changed |= camera.fovy().setValue(float(m_form.m_pPerspectiveAngleSpinBox->value()));
-    const int cue = m_form.m_pDepthCueComboBox->currentIndex();
-    // The order of the entries is fixed by this mapping: 0 is Always, 1 is Never, and any other
-    // index, even -1 for no selection, becomes WireframeOnly.
-    changed |= camera.depthCue().setValue(cue == 0 ? CCamera::Always : cue == 1 ? CCamera::Never
-                                                                                : CCamera::WireframeOnly);
-    if (changed)
-        camera.notifySubscribers();
-
-    CCoordinateSystem& system = CCoordinateSystem::instance();
-    // Starting again from false keeps the groups apart: a change of the camera alone must not
-    // notify the subscribers of the coordinate system or, further down, of the model view.
-    changed = false;
-    changed |= system.selection().setValue(m_form.m_pSelectionComboBox->currentIndex() == 1
-                                               ? CCoordinateSystem::UserDefined
-                                               : CCoordinateSystem::Automatic);
-    // The convention is stored even while its box is disabled, so a left-handed choice is kept
-    // when the selection goes back to Automatic.
-    changed |= system.type().setValue(m_form.m_pConventionComboBox->currentIndex() == 1
-                                          ? CCoordinateSystem::LeftHanded
-                                          : CCoordinateSystem::RightHanded);
-    if (changed)
-        system.notifySubscribers();
-
-    CModelView& modelView = CModelView::instance();
-    changed = false;
-    changed |= modelView.scaleXEnabled().setValue(m_form.m_pScaleXCheckBox->isChecked());
-    changed |= modelView.scaleYEnabled().setValue(m_form.m_pScaleYCheckBox->isChecked());
-    changed |= modelView.scaleZEnabled().setValue(m_form.m_pScaleZCheckBox->isChecked());
-    if (changed)
-        modelView.notifySubscribers();
+    transferCamera(m_form, ApplyPass());
 }
 
 void CameraPropPnl::revert() { readSettings(); }
